The e-reader dialog offers no quick way to set up a screen held sideways: the user has to choose the typed size and retype both numbers in the other order. Let one click swap width and height, so landscape export is easy to set up.

The device profiles are portrait, and the dialog takes a width and a height in two spin boxes. A landscape screen can already be described, but only by hand. The user switches cmb_Profile to the typed size, remembers both numbers and enters them the other way round. For a screen of 1264 by 1680 that means typing 1680 and then 1264, and the preview is redrawn for the odd sizes in between, because each valueChanged signal calls UpdatePreview.

A push button directly under the two size fields covers this. I considered adding landscape entries to the profile list, but that would double the list and still not help with a typed size. The swapped numbers generally match no profile, so the button also has to select the typed-size item, which is the last one in cmb_Profile. If a named profile stayed selected, the answer would name that profile next to a size that is not its own. An empty profile key already means a typed size to the rest of the program, so the caller needs no new field.

The order of the steps matters. Both values have to be read before either spin box is written, otherwise the second write would copy the first. Changing the combo box and the spin boxes emits up to three signals, so I set preparing_ around those changes, as the dialog already does when a profile fills in the size. I then call ProfileChanged once, which should enable the spin boxes for the typed size and redraw the preview. The button must not be an auto-default button, so that Enter does not trigger a swap while it has the focus.

With a named 1264 by 1680 profile selected, one click gives an empty profile, width 1680 and height 1264. A second click gives 1264 by 1680 again, but still as a typed size, because I do not search for a matching profile. A square typed size stays as it is. A test can call Prepare with a named profile, click the button and check the profile, width and height that Choice returns, then click again and check that the two numbers are back.

@@ -88,6 +88,10 @@
     spin_Height->setObjectName(QStringLiteral("spin_Height"));
     spin_Height->setRange(1, 16384);
     form->addWidget(spin_Height, row++, 3);
+    auto* btn_Swap = new QPushButton(QStringLiteral("幅と高さを入れ替える"), this);
+    btn_Swap->setObjectName(QStringLiteral("btn_Swap"));
+    btn_Swap->setAutoDefault(false); // Enter must not swap the size
+    form->addWidget(btn_Swap, row++, 1, 1, 3);
 
     form->addWidget(new QLabel(QStringLiteral("縮小方式"), this), row, 0);
     rdb_Area = new QRadioButton(QStringLiteral("面積平均（トーンが滑らか）"), this);
@@ -146,6 +150,17 @@
     connect(cmb_Profile, &QComboBox::currentIndexChanged, this, [this] { ProfileChanged(); });
     for (QSpinBox* s : {spin_Width, spin_Height})
         connect(s, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
+    // The profiles are portrait, so a turned screen goes in as a typed size, the last item. The
+    // three controls change while preparing_ is set; ProfileChanged then redraws once.
+    connect(btn_Swap, &QPushButton::clicked, this, [this] {
+        const int w = spin_Width->value(), h = spin_Height->value();
+        preparing_ = true;
+        cmb_Profile->setCurrentIndex(cmb_Profile->count() - 1);
+        spin_Width->setValue(h);
+        spin_Height->setValue(w);
+        preparing_ = false;
+        ProfileChanged();
+    });
     connect(rg_Method, &QButtonGroup::idClicked, this, [this] { UpdatePreview(); });
     connect(cmb_Pad, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     connect(chk_Gray16, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
